The garage benchmark folds two different costs into one average. Every 30th frame pages to the next car and changes the balance, the other 29 do neither, and only the mean is held against the 0.5 ms goal. A slow page turn can therefore hide behind cheap frames, and a regression cannot be traced to either kind. We want separate figures for a garage left alone and for a frame that pages, the latter without the cost of showing each car for the first time. The existing mixed benchmark must keep its name and workload. Each result should also report what share of its frames paged.

BM_GarageFrame runs one engine frame per iteration and counts the frames. When the count is a multiple of 30 it calls Changening(true) on the menu and stores a new "Cashing" value before the frame runs. The library then divides the total time by the number of iterations, so the reported figure is a weighted mean of 29 undisturbed frames and one that has to lay the header, the feature line and the money label out again. The header comment states a goal of under 0.5 ms of CPU a frame, and that mean is all there is to compare with it.

The weighting makes the mean a poor guard for the expensive frame. Suppose, purely as arithmetic, that an undisturbed frame costs 0.1 ms and a paging frame costs 3 ms. Thirty frames then take 2.9 + 3 = 5.9 ms, and the benchmark reports about 0.2 ms, well inside the goal, although the frame after a button press is six times over it. At 0.1 ms for the other frames, a page turn could approach 12.1 ms before the mean reached 0.5 ms. With the two kinds measured apart, the same garage would report about 0.1 ms and 3 ms, and the problem would be plain.

The mean is also ambiguous when it moves. A rise of 0.05 ms may mean that every frame became slower by that amount, or that only the paging frame became slower by 1.5 ms. These point at different code: the first at the camera, the turntable or scene planning, the second at text layout and the car switch. A single figure cannot tell them apart.

I want three benchmarks over one shared loop, which takes how often to page: never, every 30th frame, or every frame. BM_GarageFrame keeps its name and its interval of 30, so figures already noted for it stay comparable. BM_GarageSteadyFrame never pages, and BM_GaragePagingFrame pages on every iteration. I avoid registering the interval as a benchmark argument, because the library would append it to the name, and anything that selects BM_GarageFrame by its exact name would stop finding it.

Another way is to keep one loop and time each frame by hand, sorting the durations into two sums. That brings a clock of my own into the measured loop, and the portable standard clocks do not give per-process CPU time reliably, whereas the goal is stated in CPU time. Pausing the library's timer around the undisturbed frames is no better, since pausing and resuming has its own cost, which matters at this scale. Letting each benchmark contain one kind of frame leaves the measuring to the library.

The paging benchmark needs one precaution. Every garage it builds calls set_font_folder, which drops every font and glyph atlas loaded so far, so the first time each car's name appears it probably has to rasterise glyphs again, and other first-use work may come with it. With a page turn on every iteration, that cost would weigh heavily in short runs and fade in long ones. I therefore show every car once before timing starts, taking the count from the menu's Cars list. The mixed benchmark gets no such pass, because adding one would change what it has measured so far.

The balances need some care as well. The opening balance is 571, and the mixed run must go on storing 571 + frame, so its first page turn still stores 601 and its second 631. In the paging run the first timed frame stores 572 and the next 573, so the money label changes every time. If the untimed pass also counted upwards, a garage with a single car would already hold 572 when timing began, and the first timed frame would change nothing there. Counting down from 571 avoids this: the pass stores 570, 569 and so on, and never a value that the timed frames start with.

Both the value 571 and the pair of actions that make up a page turn would now be needed in more than one place. I give the opening balance a name and put the page turn into a method of HeadlessGarage, so the untimed pass and the timed loop cannot drift apart. An interval of zero means no paging, and it has to be tested before the remainder is taken, because a remainder by zero is undefined.

Each result also gets a page_turns counter, averaged over the iterations. It reads 0 for the steady run, 1 for the paging run and about 0.033 for the mixed one. The mixed value falls slightly below one thirtieth when the iteration count is not a multiple of 30, and it is 0 for a run shorter than 30 frames. The objects and ui_triangles counters keep their meaning. In the paging run the last frame is itself a paging frame, so ui_triangles now also shows that such a frame drew something.

These are measurements, so there is no assertion to add, but the counters are what to check first: page_turns should read as above and ui_triangles should be above zero in all three. One assumption still has to be confirmed in the menu's code, namely that Changening(true) completes its switch within a frame, so that calling it on consecutive frames pages each time. The price of the change is a longer run, since two more benchmarks each load the garage. The 0.5 ms goal line stays as it is, and whether a paging frame meets it is what the new figure will show.

@@ -1,8 +1,12 @@
 // A garage frame, headless, with every engine system the app starts (null renderer, silent
 // audio): the shipped "Garage" scene with its main menu, car purchase, level list, settings
 // screen, swaying camera and turntable, and the whole interface laid out and filled into the draw
-// list every frame. Each iteration is one frame; every 30th frame pages to the next car and the
-// balance changes, so the header, the feature line and the money label are laid out again.
+// list every frame. Each iteration is one frame. Paging to the next car comes with a change of
+// balance, so the header, the feature line and the money label are laid out again; the benchmarks
+// differ in how often that happens:
+//   BM_GarageFrame        every 30th frame, a player browsing the cars
+//   BM_GarageSteadyFrame  never, the garage left alone
+//   BM_GaragePagingFrame  every frame, so the cost of a page turn is not averaged away
 // Goal: under 0.5 ms of CPU a frame.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kOpeningBalance = 571;
+constexpr int kBrowsingInterval = 30;  // frames from one page turn to the next while browsing
 
 std::string ContentFolder() {
     const char* given = std::getenv("DRIFTLINE_CONTENT");
@@ -42,7 +48,7 @@
 
     HeadlessGarage() {
         store.make_current();
-        store.set_int("Cashing", 571);
+        store.set_int("Cashing", kOpeningBalance);
         dl::set_font_folder(std::string(DL_SOURCE_DIR) + "/content/fonts");
         dl::input().set_window_size(1280, 720);
         engine->set_content(&content);
@@ -64,27 +70,65 @@
         if (!menu) throw std::runtime_error("the garage has no /Menu with a MainMenu");
         for (int i = 0; i < 30; ++i) engine->frame(kFrame);  // past the opening panel and car tidy-up
     }
+    // Pages to the next car and moves the balance; the next frame shows both.
+    void turn_page(int balance_change) {
+        menu->Changening(true);
+        store.set_int("Cashing", kOpeningBalance + balance_change);
+    }
+    // Shows each car once, so what only its first showing costs (its name's glyphs, say) is paid
+    // before the timing starts. The balance goes down here and up in the timed frames, so the
+    // first of those changes it too.
+    void show_every_car() {
+        const int cars = static_cast<int>(menu->Cars.size());
+        for (int i = 1; i <= cars; ++i) {
+            turn_page(-i);
+            engine->frame(kFrame);
+        }
+    }
     ~HeadlessGarage() {
         engine.reset();  // objects go before the systems they talk to
         systems.clear();
     }
 };
 
-void BM_GarageFrame(benchmark::State& state) {
-    HeadlessGarage garage;
+// Times one engine frame an iteration, with a page turn before every page_interval-th (0: none).
+void RunFrames(benchmark::State& state, HeadlessGarage& garage, int page_interval) {
     int frame = 0;
+    int page_turns = 0;
     for (auto _ : state) {
-        if (++frame % 30 == 0) {
-            garage.menu->Changening(true);
-            garage.store.set_int("Cashing", 571 + frame);
+        ++frame;
+        if (page_interval > 0 && frame % page_interval == 0) {
+            garage.turn_page(frame);
+            ++page_turns;
         }
         garage.engine->frame(kFrame);
     }
     state.counters["objects"] = static_cast<double>(garage.engine->scene().object_count());
     // What the interface drew in the last frame, so a frame that drew nothing cannot pass as fast.
     state.counters["ui_triangles"] = static_cast<double>(dl::ui_draw_list().indices.size() / 3);
+    // The share of the frames that paged: what mix of frames the time is the mean of.
+    state.counters["page_turns"] =
+        benchmark::Counter(static_cast<double>(page_turns), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GarageFrame(benchmark::State& state) {
+    HeadlessGarage garage;
+    RunFrames(state, garage, kBrowsingInterval);
 }
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GarageSteadyFrame(benchmark::State& state) {
+    HeadlessGarage garage;
+    RunFrames(state, garage, 0);
+}
+BENCHMARK(BM_GarageSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GaragePagingFrame(benchmark::State& state) {
+    HeadlessGarage garage;
+    garage.show_every_car();
+    RunFrames(state, garage, 1);
+}
+BENCHMARK(BM_GaragePagingFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
